GetNvarVariable accepts an attributes pointer, as GetVariable does, but ignores it, so a caller that passes one is left with whatever value it held before. When the variable is found, report its non-volatile, boot-service, runtime and hardware-error-record attributes there, even if the buffer is too small. Passing null must still work.

The third parameter of GetNvarVariable is an unnamed `UINT32 *`, so the function cannot write to it. A caller that sets its variable to 0 and passes the address gets EFI_SUCCESS and still holds 0, which looks like a real answer but isn't one. The callers I know of, in DefaultStores.cpp and the tests, pass nullptr, so nothing depends on the pointer being ignored.

The information is in the flags byte of the record that the lookup found. In the NVAR format, bit 0x01 marks a runtime variable and bit 0x20 a hardware error record. The shared header names neither bit, so I define both next to the other private constants and have to rely on my knowledge of the format for their meaning. A variable in such a store is non-volatile and readable during boot services, so those two attributes are always set. For example, flags 0x82 give attributes 0x03, flags 0x83 give 0x07, and flags 0xA2 give 0x0B. Under the present lines, the caller's value stays untouched in all three cases.

I read the flags from `record`, the one passed to GetNvarData, and not from the newest version behind its link. That newer version is probably a data-only record, which carries no name or GUID of its own, so I treat the named record as the one that describes the variable. Returning the raw flags byte would be simpler, but its bits don't match the attribute bits that GetVariable callers expect: runtime is 0x01 in the flags and 0x04 in the attributes.

The write goes after the check for null data and before the size comparison. A caller that first asks for the size therefore gets the attributes together with EFI_BUFFER_TOO_SMALL, while EFI_NOT_FOUND leaves its value alone. Tests should pin down a record with the runtime bit and one without it, the too-small case, an untouched value after EFI_NOT_FOUND, and a null pointer.

@@ -18,6 +18,23 @@
 constexpr UINT16 kErasedSize = 0xFFFF;
 // A chain of newer versions cannot be longer than the store has records.
 constexpr UINTN kMaxChain = 0x10000;
+// Record flags that matter for the reported attributes alone.
+constexpr UINT8 kNvarRuntime = 0x01;
+constexpr UINT8 kNvarHwErrorRecord = 0x20;
+// Attribute bits with the values that GetVariable reports.
+constexpr UINT32 kAttrNonVolatile = 0x01;
+constexpr UINT32 kAttrBootService = 0x02;
+constexpr UINT32 kAttrRuntime = 0x04;
+constexpr UINT32 kAttrHwErrorRecord = 0x08;
+
+// Every variable in the store is non-volatile and readable during boot services; the flags add the
+// rest: 0x83 gives 0x07.
+UINT32 AttributesOf(UINT8 Flags) {
+  UINT32 attributes = kAttrNonVolatile | kAttrBootService;
+  if ((Flags & kNvarRuntime) != 0) attributes |= kAttrRuntime;
+  if ((Flags & kNvarHwErrorRecord) != 0) attributes |= kAttrHwErrorRecord;
+  return attributes;
+}
 
 // Copied rather than cast, because records follow each other at arbitrary byte addresses and may
 // not be aligned.
@@ -208,7 +225,7 @@
   return newest + dataAt;
 }
 
-EFI_STATUS GetNvarVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *, UINTN *Size, VOID *Buffer,
+EFI_STATUS GetNvarVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size, VOID *Buffer,
                            const NvarStore *Store) {
   if (Name == nullptr || Guid == nullptr || Size == nullptr || (Buffer == nullptr && *Size != 0)) {
     return EFI_INVALID_PARAMETER;
@@ -219,6 +236,9 @@
   UINTN dataSize = 0;
   const UINT8 *data = GetNvarData(record, nameLength, &dataSize, Store);
   if (data == nullptr) return EFI_NOT_FOUND;
+  // Taken from the named record, since newer versions may hold data alone. Set before the size
+  // check, so a caller that only asks for the size gets the attributes too.
+  if (Attributes) *Attributes = AttributesOf(HeadOf(record).Flags);
   const UINTN asked = *Size;
   *Size = dataSize;
   if (asked < dataSize) return EFI_BUFFER_TOO_SMALL;
